A preset cannot build on another. Variants that differ in one or two settings must repeat every shared line, and the copies drift apart when one is corrected.

Let a preset file contain a line `--preset NAME`, spelled as on the command line, that brings in the other preset's settings at that point, so that later lines can follow with their own values. A file path there should be relative to the preset containing it. A missing preset, or one that leads back to itself, should be a usage error naming the line. Text given to `parsePreset` alone still refuses a bare `--preset NAME` line.

A preset line currently has three spellings: plain NAME=VALUE, the same with `--set ` in front, and `--raw ` for host values. `parsePreset` strips whichever of the two prefixes it finds and hands the rest to `parseSetting`. Nothing in that loop can refer to another preset, so two presets that share most of their settings must each spell them out in full.

The natural spelling already exists, because the error text in `readPreset` starts with `--preset `. Somebody who has learned that `--set` and `--raw` work in a preset would expect `--preset` to work there as well. Inventing a separate include keyword would break the idea that a preset is written in the spellings of the command line.

Take a preset `base` with the lines `Gain=0.5` and `Mix=20`, and a preset `live` with `--preset base` and then `Gain=0.7`. When `live` is read today, its first line matches neither prefix, so `parseSetting` gets the whole text `--preset base` with the origin `preset live, line 1`. That text has no `=`, and `parseSetting` is declared to throw a `UsageError` in that case. The preset is unusable.

With the new loop the same read gives three settings in this order: `Gain` with 0.5 from `preset base, line 1`, `Mix` with 20 from `preset base, line 2`, and `Gain` with 0.7 from `preset live, line 2`. I insert the base's settings where its line stands and do not merge equal names. The parser already keeps repeated names in line order, and whoever applies the settings probably lets the later one win. That is worth checking in the code that applies them, since overriding a base depends on it.

The difficulty is that `parsePreset` knows only a text and a source name. It has no folder to search and no file to resolve a path against, and its signature must stay because it is public. So I move the loop into an internal `parseLines` that takes an optional `PresetReading`, which holds the folder and the files currently being read. `parsePreset` passes a null pointer, and a bare `--preset base` in such a text still reaches `parseSetting` and is refused as it is today.

I considered expanding the text first, by pasting the base's text in place of the line and parsing the result once. That would ruin the line numbers: `number` counts lines of one file, and an error in the base would be reported against a line of the outer preset that does not contain it. Recursing per file keeps each origin tied to the file where the setting is really written.

The lookup in `readPreset` is nearly what a nested line needs: an existing file first, then a preset of that name in the folder. I turn that body into `locatePreset`, which answers the source name and the file without parsing. The text is then read in one place, `followPreset`, which serves both the command line and the nested lines. This way both obey the same precedence, and there is no second lookup to keep in step.

The one rule that must differ is what a relative path refers to. On the command line it is the working directory, and that stays: when `reading.files` is empty, the path is `nameOrFile` itself. Inside a preset the working directory would be a poor choice, because the same file would work or fail depending on where the tool is started. There I append the path to the parent of the file being parsed. A line `--preset common.preset` in `/work/sounds/mine.preset` therefore means `/work/sounds/common.preset`, and an absolute path still replaces the parent altogether.

Once presets can refer to each other, they can also form a loop, and without a check the recursion would not end. Before reading a file, `followPreset` compares it with every file still open in the chain and throws a `UsageError` naming the line that closes the loop. I compare with `std::filesystem::equivalent` and not by path text, since `a/../a/x.preset` and `a/x.preset` are the same file. Comparing names would also be wrong in the other direction: a personal `live.preset` outside the folder may well build on the `live` that comes with the tool.

The check covers only the open chain, so each file is taken off again once its lines are done. A preset may therefore reach the same base by two routes, and the base's settings then appear twice. That is harmless in the same way as any other repeated name, and refusing it would make the combination of two variants needlessly awkward. If an exception leaves the recursion, the chain is not unwound, but `reading` is local to `readPreset` and goes with it.

The message for an unknown name needs one addition. Today it begins with `--preset ` and the name, which is right when the name was typed on the command line. For a misspelled `--preset bsae` in the first line of `live`, that would send the user looking at the command, so the message now starts with `preset live, line 1: `. The origin is empty for a name from the command line, and the text there stays exactly as it is.

One existing spelling changes its meaning. A line such as `--preset a=b` in a preset file does contain an `=`, so today it becomes a setting named `--preset a` with the value `b`. Read through `readPreset`, it now asks for a preset called `a=b`. I accept this, because a plug-in parameter whose name begins with `--preset ` is hardly plausible. A line holding only `--preset` is trimmed before the comparison, so it lacks the blank of the prefix and still ends up in `parseSetting`, which refuses it.

Each nested name goes through `findPresets` again, and that loads the presets in the folder to get their descriptions. For files of at most 64 KB and chains that are likely one or two deep, I leave this alone. Passing the listing through the recursion would mean holding it in `PresetReading` even for reads that go straight to a file and never need the folder.

Tests should pin the merged order and origins for the `base` and `live` pair, and a relative path that resolves beside the including file while the working directory is elsewhere. They should also cover a preset that names itself, a loop through two files, and an unknown nested name whose message contains the line. A base reached by two routes should give its settings twice without an error. Finally, `parsePreset` on the bare text `--preset base` should still throw a `UsageError`. The existing check that a directly read file has the origin `preset ` plus its path and `, line 1` guards the outermost case, because `file.string()` gives back the path as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Finds presets and turns their text into parameter settings. A file's whole text is loaded first,
  * then walked line by line: the listing takes a description from it, the parser one setting per
- * line. Reading by name goes through the listing, so the name must equal a file's stem exactly,
- * and the presets found are all loaded before one is chosen. Settings keep the order of their
- * lines, repeated names included.
+ * line, or all settings of another preset where a --preset line names one. Reading by name goes
+ * through the listing, so the name must equal a file's stem exactly, and the presets found are
+ * all loaded before one is chosen. Settings keep the order of their lines, repeated names
+ * included; those of a preset built on stand where its --preset line stands.
  */
 #include "render/presets.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kRawPrefix = "--raw ";
 constexpr std::string_view kSetPrefix = "--set ";
+constexpr std::string_view kPresetPrefix = "--preset ";
 
 // A preset is a few lines; anything much bigger is not one.
 constexpr std::uintmax_t kLargestPresetFile = 64 * 1024;
@@ -59,6 +62,24 @@
     }
     return {};
 }
+
+// Where a preset is read from, and what its settings name as their source.
+struct PresetPlace {
+    std::string source;
+    std::filesystem::path file;
+};
+
+// What it takes to follow the --preset lines of a preset.
+struct PresetReading {
+    const std::filesystem::path& folder;
+    // The files being read: the one asked for first, the one whose lines are parsed last.
+    std::vector<std::filesystem::path> files;
+};
+
+// The settings of a preset, with those of the presets it builds on. The origin is the line that
+// names the preset, empty for the command line.
+std::vector<ParameterSetting> followPreset(const std::string& nameOrFile,
+                                           const std::string& origin, PresetReading& reading);
 
 } // namespace
 
@@ -82,7 +103,12 @@
     return presets;
 }
 
-std::vector<ParameterSetting> parsePreset(std::string_view text, const std::string& source) {
+namespace {
+
+// Without a reading there is nowhere to look for other presets; a --preset line is then left to
+// parseSetting like any other.
+std::vector<ParameterSetting> parseLines(std::string_view text, const std::string& source,
+                                         PresetReading* reading) {
     std::vector<ParameterSetting> settings;
     int number = 0;
     while (!text.empty()) {
@@ -95,6 +121,14 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
+        const std::string origin = source + ", line " + std::to_string(number);
+        if (reading && line.starts_with(kPresetPrefix)) {
+            const std::string base = trimmed(std::string_view(line).substr(kPresetPrefix.size()));
+            std::vector<ParameterSetting> inherited = followPreset(base, origin, *reading);
+            settings.insert(settings.end(), std::make_move_iterator(inherited.begin()),
+                            std::make_move_iterator(inherited.end()));
+            continue;
+        }
         // The spellings of the command line, with --set understood.
         const bool raw = line.starts_with(kRawPrefix);
         // "--raw Gain=0.5" leaves "Gain=0.5" with raw true, "--set Gain=0.5" the same text with
@@ -103,8 +137,7 @@
             std::string_view(line).substr(raw                            ? kRawPrefix.size()
                                           : line.starts_with(kSetPrefix) ? kSetPrefix.size()
                                                                          : 0);
-        ParameterSetting setting =
-            parseSetting(spelled, raw, source + ", line " + std::to_string(number));
+        ParameterSetting setting = parseSetting(spelled, raw, origin);
         setting.name = trimmed(setting.name);
         setting.value = trimmed(setting.value);
         settings.push_back(std::move(setting));
@@ -112,26 +145,64 @@
     return settings;
 }
 
-std::vector<ParameterSetting> readPreset(const std::string& nameOrFile,
-                                         const std::filesystem::path& folder) {
+PresetPlace locatePreset(const std::string& nameOrFile, const std::string& origin,
+                         const PresetReading& reading) {
+    // A relative path on the command line starts at the working directory, one in a preset at the
+    // folder of that preset's file.
+    const std::filesystem::path file =
+        reading.files.empty() ? std::filesystem::path(nameOrFile)
+                              : reading.files.back().parent_path() / nameOrFile;
     std::error_code error;
     // An existing file wins over a preset of the same name; a failed check counts as no file.
-    if (std::filesystem::is_regular_file(nameOrFile, error)) {
-        return parsePreset(fileText(nameOrFile), "preset " + nameOrFile);
-    }
-    const std::vector<PresetInfo> presets = findPresets(folder);
+    if (std::filesystem::is_regular_file(file, error)) {
+        return {"preset " + file.string(), file};
+    }
+    const std::vector<PresetInfo> presets = findPresets(reading.folder);
     for (const PresetInfo& preset : presets) {
         if (preset.name == nameOrFile) {
-            return parsePreset(fileText(preset.file), "preset " + preset.name);
+            return {"preset " + preset.name, preset.file};
         }
     }
     std::vector<std::string> names;
     for (const PresetInfo& preset : presets) {
         names.push_back(preset.name);
     }
-    throw UsageError("--preset " + nameOrFile + ": no such file, and no preset of that name in " +
-                     folder.string() + "; the presets are " +
+    const std::string where = origin.empty() ? std::string() : origin + ": ";
+    throw UsageError(where + "--preset " + nameOrFile +
+                     ": no such file, and no preset of that name in " + reading.folder.string() +
+                     "; the presets are " +
                      (names.empty() ? std::string("none") : quotedList(names)));
 }
 
+std::vector<ParameterSetting> followPreset(const std::string& nameOrFile,
+                                           const std::string& origin, PresetReading& reading) {
+    const PresetPlace place = locatePreset(nameOrFile, origin, reading);
+    for (const std::filesystem::path& open : reading.files) {
+        std::error_code error;
+        // Compares the files themselves, as one file can be reached by several paths.
+        if (std::filesystem::equivalent(open, place.file, error)) {
+            throw UsageError(origin + ": --preset " + nameOrFile +
+                             ": a preset cannot build on itself");
+        }
+    }
+    reading.files.push_back(place.file);
+    std::vector<ParameterSetting> settings =
+        parseLines(fileText(place.file), place.source, &reading);
+    // Only a loop is refused; the same preset may be built on again further down.
+    reading.files.pop_back();
+    return settings;
+}
+
+} // namespace
+
+std::vector<ParameterSetting> parsePreset(std::string_view text, const std::string& source) {
+    return parseLines(text, source, nullptr);
+}
+
+std::vector<ParameterSetting> readPreset(const std::string& nameOrFile,
+                                         const std::filesystem::path& folder) {
+    PresetReading reading{folder, {}};
+    return followPreset(nameOrFile, {}, reading);
+}
+
 } // namespace vorbel::render
